The viewer's context swap promises that the switch hiding rapid moves travels with the document, while paper and scale stay with each view. The view-state tests do not check that promise: the view-switching and installed-drawing cases look at paper, scale and direction, but not at the switch. Please cover it: hiding rapid moves in one view must hold for the other view of the same document and for its next fit, the installed swap must carry the switch too, and forgetting a document must drop that document's switch and no other's.

The viewer keeps two kinds of state in one context swap. Each view owns its paper window, header, logical extents and projection. The switch that hides the rapid moves belongs to the document, and ViewerContextSwap keeps it in a map from document to value. The header states this explicitly and adds that Forget drops the switch of a closed document, so that a new one starts with its rapid moves shown.

The tests for switching views only look at the first kind. The case that goes from m_first to m_second saves one context, loads the other, and compares the paper's y1, the scale of 5 and the eye direction. The case for the installed drawing sets scaleNumerator to 0 between save and load and expects 3 back. Neither reads rapidMovesHidden, so a swap that left the switch out would pass both.

Such a gap matters because the failure would be quiet. The switch lives in global viewer state, so if a load ignored it, the value would simply stay as the previous view left it. With two views of one document that looks correct by accident. With a second document it would hide moves nobody asked to hide, and the fit would leave the axis points out of the paper.

That accident also decides how the test has to be written. Suppose the switch is 1, m_second is saved, m_first is loaded and the test expects 1. The check passes even if the load does nothing to the switch. The value has to be changed between the save and the load, exactly as the installed-drawing case already does with the scale. If the 1 is turned into 0 after the save, a correct load brings back 1, while a load that ignores the switch leaves 0 and the check fails.

I therefore want one fixture helper, SwitchViews, that saves the view being left, spoils the scale and inverts the switch, loads the view being entered and makes it the host's active view. The existing two-view case already has the save and load pair with a comment on why the order matters, so the pair and the comment move into the helper. Its checks stay and gain strength, because the scale of 5 can no longer be left over from anything but the load. I also add a check there that the switch comes back as 0, since that case never hides anything.

The alternative would be to call ViewerSaveViewState and ViewerLoadViewState directly on a view part. That would not reach the behaviour in question, because ViewerViewPart has no field for the switch; the map inside the swap holds it. Going through model::SaveDocumentContext and model::LoadDocumentContext exercises the path that the program itself uses.

The main new case should show an effect and not only a flag. It takes axis points at -100 and 100 and vertices from 0 to 10, and fits both views from above with the moves shown. The larger side is then 200 plus a tenth, so the paper is 220 wide. The switch is set to 1 while the second view is loaded, and the test then goes to the first. There the switch must read 1, while the paper is still 220, because that is the first view's own last fit. Only a new fit brings the width to 11, which is 10 plus a tenth.

That order separates the two kinds of state within one test: the switch arrives with the document at once, and the paper changes only when its view is fitted again. Afterwards the first view shows the moves again and the test returns to the second, which must read 0. I leave out another width check at that point, because the second view's paper is 220 from its first fit and the same number would prove nothing. I use scale 1 for both views, so that the expected widths do not depend on how a scale enters the fit.

Forget needs its own case, and it has two sides. First the switch is saved as 1, a different document is forgotten, the global value is set to 0, and the load must return 1. Then m_document itself is forgotten and the view loaded again. The global value is still 1 at that moment, so a 0 afterwards can come only from the load. For the other document a plain FakeDocument is enough, since Forget uses only its address; creating a second drawing would bring in list handling that this case does not need.

The installed-drawing case deserves the same check, because it works with the swap that InstallViewerDrawing sets and not with the fixture's m_swap. The switch becomes 1 before the save and 0 after it, next to the spoilt scale, and the load must give back 3 and 1. This ties the promise to the object that the program really uses.

That swap raises a lifetime question. It is handed out by ViewerDocumentSwap and outlives the fixture, while its map is keyed by the document's address. A later test could create its document at the same address and inherit a hidden switch. The case therefore forgets m_document as soon as the values are checked, and sets the global switch back to 0, so that the drawing further down runs with the moves shown as it does today. The cases on m_swap need no such step, because that swap is a fixture member and goes away with its test.

No product code has to change, as the expected values follow from the contract in the viewer's header. I have not seen the body of the load, so it still has to be confirmed that a document without an entry gives 0; the header's sentence about new documents says that it does. The comment at the top of the file should also mention the switch, because it currently describes switching views only as saving and loading a context and does not say which part belongs to the document.

@@ -2,8 +2,9 @@
  * Checks the fit of a view to the tool path, the state each view keeps for itself, the installing
  * of the viewer's drawing, and the screen line primitives. The fit tests add records, activate a
  * fake view with a direction and scale, and read the paper window from the shared state. Because
- * that state is global, switching views means saving and loading a context. The line tests draw on
- * a small raster device instead and count the pixels that are no longer white.
+ * that state is global, switching views means saving and loading a context. The switch that hides
+ * the rapid moves goes with the document instead, so the views of one document share it. The line
+ * tests draw on a small raster device instead and count the pixels that are no longer white.
  */
 #include "viewer/viewer_view_state.h"
 
@@ -48,6 +49,16 @@
         m_host.m_active = &view;
         m_host.m_scale = scale;
         ViewerSetViewDirection(ex, ey, ez, 0, 0, 0, nullptr, m_host);
+    }
+    // Goes from one view to another. The view being left is saved before the other is loaded,
+    // because loading overwrites the shared state. The scale and the rapid moves' switch are
+    // spoilt in between, so that what a test reads afterwards can come only from the load.
+    void SwitchViews(FakeViewerView& left, FakeViewerView& entered) {
+        model::SaveDocumentContext(&left);
+        State().document.header.scaleNumerator = 0;
+        ViewerState().rapidMovesHidden = ViewerState().rapidMovesHidden == 0 ? 1 : 0;
+        model::LoadDocumentContext(&entered);
+        m_host.m_active = &entered;
     }
     // Returns a copy, so a test can keep the window of one fit while the next fit replaces it.
     model::WindowLimits Paper() const { return State().document.paperLimits; }
@@ -96,6 +107,28 @@
     EXPECT_DOUBLE_EQ(Paper().width, 220);
 }
 
+TEST_F(ViewerFitTest, HidingRapidMovesInOneViewHoldsForTheOtherViewOfTheDocument) {
+    Add(MakeAxisPoint(-100, 0, 0, AxisStartLineType));
+    Add(MakeAxisPoint(100, 0, 0, AxisEndLineType));
+    AddVertex(0, 0, 0);
+    AddVertex(10, 10, 0);
+    Activate(m_first, 0, 0, 1, 1);
+    Activate(m_second, 0, 0, 1, 1);
+    // Hidden while the second view is loaded; the first learns of it only through the document.
+    ViewerState().rapidMovesHidden = 1;
+    SwitchViews(m_second, m_first);
+    EXPECT_EQ(ViewerState().rapidMovesHidden, 1);
+    // The paper is still that of the first view's own fit, with the axis points in it. The next
+    // fit leaves them out.
+    EXPECT_DOUBLE_EQ(Paper().width, 220);
+    ViewerFitViewToPaths(m_host);
+    EXPECT_DOUBLE_EQ(Paper().width, 11);
+    // Shown again from the first view, they are shown in the second as well.
+    ViewerState().rapidMovesHidden = 0;
+    SwitchViews(m_first, m_second);
+    EXPECT_EQ(ViewerState().rapidMovesHidden, 0);
+}
+
 TEST_F(ViewerFitTest, NothingChangesWithoutARecordOrAnActiveView) {
     const model::WindowLimits before = Paper();
     Activate(m_first, 0, 0, 1, 1);
@@ -139,13 +172,29 @@
     EXPECT_EQ(State().document.header.scaleNumerator, 2);
     EXPECT_EQ(ViewerState().direction.eyeZ, 1);
     EXPECT_EQ(State().view.worldWindow.y1, top.y1);
-    // The view being left is saved before the other is loaded, because loading overwrites the
-    // shared state.
-    model::SaveDocumentContext(&m_first);
-    model::LoadDocumentContext(&m_second);
+    SwitchViews(m_first, m_second);
+    EXPECT_EQ(ViewerState().rapidMovesHidden, 0);
     EXPECT_EQ(Paper().y1, front.y1);
     EXPECT_EQ(State().document.header.scaleNumerator, 5);
     EXPECT_EQ(ViewerState().direction.eyeY, -1);
+}
+
+TEST_F(ViewerFitTest, OnlyAForgottenDocumentLosesItsRapidMoveSwitch) {
+    AddVertex(10, 10, 0);
+    AddVertex(50, 30, 0);
+    Activate(m_first, 0, 0, 1, 1);
+    ViewerState().rapidMovesHidden = 1;
+    model::SaveDocumentContext(&m_first);
+    // Another document that is forgotten takes nothing from this one.
+    model::testing::FakeDocument other;
+    m_swap.Forget(&other);
+    ViewerState().rapidMovesHidden = 0;
+    model::LoadDocumentContext(&m_first);
+    EXPECT_EQ(ViewerState().rapidMovesHidden, 1);
+    // The global state still holds the 1, so the 0 expected below can come only from the load.
+    m_swap.Forget(&m_document);
+    model::LoadDocumentContext(&m_first);
+    EXPECT_EQ(ViewerState().rapidMovesHidden, 0);
 }
 
 TEST_F(ViewerFitTest, InstalledDrawingSwapsTheViewersPartAndDrawsWithItsLoops) {
@@ -155,11 +204,17 @@
     AddVertex(10, 10, 0);
     AddVertex(50, 30, 0);
     Activate(m_first, 0, 0, 1, 3);
+    ViewerState().rapidMovesHidden = 1;
     model::SaveDocumentContext(&m_first);
-    // Spoilt on purpose: the 3 expected below can then come only from the load.
+    // Spoilt on purpose: the 3 and the 1 expected below can then come only from the load.
     State().document.header.scaleNumerator = 0;
+    ViewerState().rapidMovesHidden = 0;
     model::LoadDocumentContext(&m_first);
     EXPECT_EQ(State().document.header.scaleNumerator, 3);
+    EXPECT_EQ(ViewerState().rapidMovesHidden, 1);
+    // The installed swap outlives this test, so it must not keep the switch of this document.
+    ViewerDocumentSwap().Forget(&m_document);
+    ViewerState().rapidMovesHidden = 0;
     // Fatal, because the drawer is called further down.
     ASSERT_TRUE(display::ViewElementDrawer());
     ASSERT_TRUE(display::ViewIncrementalDrawer());
